Simplify the helpers and repeated checks in the curve reader tests. The two read helpers repeat the same body, and a test that only wants the read report must also spell out a measurement kind and an expected result that never vary there. Index casts bury the checks on held and interpolated points, and one test writes its frequency list twice.

Asking for a report should take no unrelated arguments, and the checks should read plainly. No check may be dropped or loosened. A failed read on the filter grid should also show its input text, as other grids already do.

I start from the two helpers, `ReadOnto` and `ReadFilter`. Each creates an empty `Curve`, calls `ReadMeasCurveText`, checks the result with `EXPECT_EQ` and returns the curve. The real difference is the grid: `ReadOnto` builds a `TMeasGrid` without logarithms from a vector, and `ReadFilter` uses `OnFilterGrid()`, which supplies them. There is also an accidental difference, because `ReadOnto` streams the input text into a failure and `ReadFilter` does not.

The parameter lists are the more annoying part. Both helpers take `expect` with a default of `Loaded`, and `report` comes after it. C++ has no named arguments, so a test that wants the report has to write out everything before it. That is why the calls end in `TMeasKind::Spl, TMeasReadResult::Loaded, &report`, although the only argument of interest is the last one.

Every call that spells out `expect` passes `TMeasReadResult::Loaded`, which is the default anyway. Every `ReadFilter` call that spells out `kind` passes `TMeasKind::Spl`, again the default. These parameters therefore offer a choice that nobody makes. Reads that must not load are probably checked by calling `ReadMeasCurveText` directly, since such a check has to look at a response that was filled beforehand, and these helpers always start from an empty one.

I put the common body into one function, `ReadLoaded`, which takes the finished `TMeasGrid`. `ReadOnto` keeps its kind, because impedance and SPL are both read onto small grids, and it loses only `expect`. `ReadFilter` becomes a function of the text and an optional report. A report call such as `ReadFilter(text, TMeasKind::Spl, TMeasReadResult::Loaded, &report)` shrinks to `ReadFilter(text, &report)`, and both forms pass the same grid, kind and report pointer to the reader.

I considered moving `report` ahead of `expect` and keeping both parameters. That would shorten the calls too, but it would preserve an option without a user and leave the duplicated bodies in place. Returning the curve and the report together in a struct is another possibility. It would force the many tests that ignore the report to unpack a result, so an optional pointer suits this code better.

With a shared body, the text is streamed for both grids. This is the one difference someone running the tests can notice, and only when a read on the filter grid gives an unexpected result. For the tests that loop over headers or line forms it is useful, because the message then identifies the input. The test that appends 1000 garbage lines would print a long message on failure, which I accept because that test builds a single fixed input.

The next source of noise is `static_cast<std::size_t>(i)`. `Curve` is a `std::array`, so its index is unsigned, while `TFilterGrid::Frequency` takes an `int` and the point counts in `TMeasReadReport` are `int` as well. The filter grid test therefore works naturally in `int` and casts on every access. A small accessor, `At`, does the cast once. It returns the complex value by copy, which is cheap and avoids any question about the lifetime of a reference.

Where a loop walks a vector of frequencies, I prefer to remove the signed index altogether. The box grid check can run a `std::size_t` up to `grid.size()` and use it for both the vector and the curve. The vector is filled by a loop of 50 steps, so the check still visits 50 points. The expected 60 + 10 · log10 f dB and 45 · log10 f degrees, and their tolerances, stay as they are.

The sparse data check has a different awkwardness. It passes {110.0, 120.0, 150.0, 190.0} to the reader, and then constructs the same list again in every pass of the loop to look up one frequency. If someone changed one list and forgot the other, the expected levels would belong to other frequencies than the ones read. Naming the vector once removes that risk. At index 2, both the present and the new loop take 150 Hz and expect 6 · log2(1.5), about 3.51 dB, within 1e-9. I also stream the frequency into the failure, as the box grid check does.

In the filter grid test, two loops assert the same property on different ranges, namely that all points share one value. The lower loop compares points 0 to `below - 1` with point `below - 1`. The upper loop compares the points after `lastInterpolated`, up to 499, with `lastInterpolated`. I express both through `ExpectFlat(c, first, last)`, which compares each later point of the range with the first one.

For the upper range the comparisons are identical. If `lastInterpolated` were 482, both versions would compare points 483 to 499 with point 482. For the lower range the reference point changes. If `below` were 4, the present loop compares points 0, 1, 2 and 3 with point 3, and the new one compares 1, 2 and 3 with point 0. Exact equality is transitive, so for ordinary finite values both forms accept exactly the same curves. The level check on `c[0]` still ties that common value to the first line.

The bounds of `ExpectFlat` deserve care. Both ends are included, so the lower call passes `below - 1` and the upper call passes 499. If `last` lies before `first`, the loop does nothing, just as the present lower loop does nothing when `below` is 0. The equality stays exact, because a held point should carry the same value bit for bit, not merely a close one. The separate `EXPECT_NE` on `lastInterpolated` and its predecessor must stay, since a curve that was flat too early would otherwise pass.

A shared check has one drawback: gtest reports the line inside the helper instead of the line in the test. I compensate by naming both the offending grid point and the point it should match, which the present loops do not do. I keep `EXPECT_EQ` there, so all differing points are still reported, while `ExpectSameCurve` keeps its `ASSERT_EQ` and stops at the first difference.

No new test case is needed, because the reader itself does not change and the existing cases already pin it. What I want to verify in review is that each report assertion still follows a call that receives its own report object, in particular `report` and `strayReport` in the sorting test. The expected counts, frequencies and flags in the tests keep their values. The helpers live in an unnamed namespace, so their new parameter lists cannot affect any other translation unit.

@@ -14,34 +14,48 @@
 // scale (t = 0.5).
 constexpr double kHalfway = 141.4213562373095; // sqrt(100 * 200)
 
-// The TMeasGrid gets no logarithms, so the reader has to compute them from the frequencies. The
-// result is checked with EXPECT, so the curve is still returned for further checks.
+// Reads a text that must load. The result is checked with EXPECT, so the curve is still returned
+// for further checks.
+Curve ReadLoaded(const std::string& text, const TMeasGrid& onto, TMeasKind kind, TMeasReadReport* report)
+{
+    Curve out{};
+    EXPECT_EQ(ReadMeasCurveText(text, onto, kind, out.data(), report), TMeasReadResult::Loaded) << text;
+    return out;
+}
+
+// The TMeasGrid gets no logarithms, so the reader has to compute them from the frequencies.
 Curve ReadOnto(const std::string& text, const std::vector<double>& grid, TMeasKind kind,
-               TMeasReadResult expect = TMeasReadResult::Loaded, TMeasReadReport* report = nullptr)
-{
-    Curve out{};
-    const TMeasGrid onto{grid.data(), nullptr, static_cast<int>(grid.size())};
-    EXPECT_EQ(ReadMeasCurveText(text, onto, kind, out.data(), report), expect) << text;
-    return out;
-}
-
-// Uses the shared filter grid, which supplies its own precomputed logarithms.
-Curve ReadFilter(const std::string& text, TMeasKind kind = TMeasKind::Spl,
-                 TMeasReadResult expect = TMeasReadResult::Loaded, TMeasReadReport* report = nullptr)
-{
-    Curve out{};
-    EXPECT_EQ(ReadMeasCurveText(text, OnFilterGrid(), kind, out.data(), report), expect);
-    return out;
+               TMeasReadReport* report = nullptr)
+{
+    return ReadLoaded(text, {grid.data(), nullptr, static_cast<int>(grid.size())}, kind, report);
+}
+
+// Reads levels onto the shared filter grid, which supplies its own precomputed logarithms.
+Curve ReadFilter(const std::string& text, TMeasReadReport* report = nullptr)
+{
+    return ReadLoaded(text, OnFilterGrid(), TMeasKind::Spl, report);
+}
+
+// The value at a grid point, for the int indices that TFilterGrid and the report count in.
+std::complex<double> At(const Curve& c, int i)
+{
+    return c[static_cast<std::size_t>(i)];
 }
 
 // An exact comparison that stops at the first differing point. count limits it to the first points
 // when the grid is smaller.
 void ExpectSameCurve(const Curve& a, const Curve& b, int count = TFilterGrid::kPoints)
 {
-    for (int i = 0; i < count; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        ASSERT_EQ(a[k], b[k]) << "grid point " << i;
-    }
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(At(a, i), At(b, i)) << "grid point " << i;
+}
+
+// Expects the grid points from first to last, both included, to share exactly one value, as points
+// outside the data do. Checks nothing when last lies before first.
+void ExpectFlat(const Curve& c, int first, int last)
+{
+    for (int i = first + 1; i <= last; ++i)
+        EXPECT_EQ(At(c, i), At(c, first)) << "grid point " << i << " differs from grid point " << first;
 }
 
 TEST(MeasCurveReader, HalfwayOnTheLogScaleIsHalfTheDecibels)
@@ -101,7 +115,7 @@
         lastLine = std::stod(std::to_string(f));
     }
     TMeasReadReport report;
-    const Curve c = ReadFilter(text, TMeasKind::Spl, TMeasReadResult::Loaded, &report);
+    const Curve c = ReadFilter(text, &report);
     const TFilterGrid& g = FilterGrid();
     int below = 0;
     while (g.Frequency(below) < 20.0)
@@ -109,8 +123,7 @@
     // Every grid point under the 20 Hz first line counts as below the data and carries the same
     // value, the first line's level.
     EXPECT_EQ(report.pointsBelowData, below);
-    for (int i = 0; i < below; ++i)
-        EXPECT_EQ(c[static_cast<std::size_t>(i)], c[static_cast<std::size_t>(below - 1)]);
+    ExpectFlat(c, 0, below - 1);
     EXPECT_NEAR(Db(c[0]), 80.0 + 10.0 * std::sin(0.02), 1e-5);
 
     int lastInterpolated = 0;
@@ -119,11 +132,10 @@
     while (g.Frequency(lastInterpolated + 1) < lastLine)
         ++lastInterpolated;
     EXPECT_EQ(report.pointsAboveData, 499 - lastInterpolated);
-    for (int i = lastInterpolated + 1; i < 500; ++i)
-        EXPECT_EQ(c[static_cast<std::size_t>(i)], c[static_cast<std::size_t>(lastInterpolated)]);
+    ExpectFlat(c, lastInterpolated, 499);
     // Shows that the hold starts only after lastInterpolated: that point is still interpolated and
     // differs from the one before it.
-    EXPECT_NE(c[static_cast<std::size_t>(lastInterpolated)], c[static_cast<std::size_t>(lastInterpolated - 1)]);
+    EXPECT_NE(At(c, lastInterpolated), At(c, lastInterpolated - 1));
 }
 
 TEST(MeasCurveReader, HeaderLinesReadTheSameAsNoHeader)
@@ -162,8 +174,7 @@
 TEST(MeasCurveReader, TwoColumnFilesHavePhaseZero)
 {
     TMeasReadReport report;
-    const Curve c = ReadFilter("Frequency(Hz), Magnitude(dB)\n100, 80\n1000, 90\n", TMeasKind::Spl,
-                               TMeasReadResult::Loaded, &report);
+    const Curve c = ReadFilter("Frequency(Hz), Magnitude(dB)\n100, 80\n1000, 90\n", &report);
     for (const auto& z : c)
         EXPECT_EQ(z.imag(), 0.0);
     EXPECT_EQ(report.missingPhaseLines, 2);
@@ -188,11 +199,12 @@
     const double t = std::log(150.0 / 120.0) / std::log(200.0 / 120.0);
     EXPECT_NEAR(Db(c[0]), 20.0 * (1.0 - t), 1e-9);
     // Data sparser than the grid: every grid point between two lines uses those two.
-    const Curve s = ReadOnto("100 0 0\n200 6 0\n", {110.0, 120.0, 150.0, 190.0}, TMeasKind::Spl);
+    const std::vector<double> between{110.0, 120.0, 150.0, 190.0};
+    const Curve s = ReadOnto("100 0 0\n200 6 0\n", between, TMeasKind::Spl);
     // 6 dB per doubling, linear in log frequency: 150 Hz gives 6 · log2(1.5) ≈ 3.51 dB.
-    for (int i = 0; i < 4; ++i) {
-        const double f = std::vector<double>{110.0, 120.0, 150.0, 190.0}[static_cast<std::size_t>(i)];
-        EXPECT_NEAR(Db(s[static_cast<std::size_t>(i)]), 6.0 * std::log(f / 100.0) / std::log(2.0), 1e-9);
+    for (std::size_t i = 0; i < between.size(); ++i) {
+        const double f = between[i];
+        EXPECT_NEAR(Db(s[i]), 6.0 * std::log(f / 100.0) / std::log(2.0), 1e-9) << f;
     }
 }
 
@@ -243,8 +255,7 @@
 {
     const Curve up = ReadFilter("100 80 10\n1000 90 -20\n5000 85 40\n");
     TMeasReadReport report;
-    const Curve down =
-        ReadFilter("5000 85 40\n1000 90 -20\n100 80 10\n", TMeasKind::Spl, TMeasReadResult::Loaded, &report);
+    const Curve down = ReadFilter("5000 85 40\n1000 90 -20\n100 80 10\n", &report);
     ExpectSameCurve(down, up);
     // A mostly falling file is reversed before interpolation.
     EXPECT_TRUE(report.sorted);
@@ -253,8 +264,8 @@
     TMeasReadReport strayReport;
     // The lines at 2 Hz and 1 Hz fall below their predecessor and are skipped as descending. "1
     // sample averaged" counts as text. The rising order is kept.
-    const Curve stray = ReadFilter("100 80 10\n1000 90 -20\n2 0 0\n1 sample averaged\n5000 85 40\n1 70\n", TMeasKind::Spl,
-                                   TMeasReadResult::Loaded, &strayReport);
+    const Curve stray =
+        ReadFilter("100 80 10\n1000 90 -20\n2 0 0\n1 sample averaged\n5000 85 40\n1 70\n", &strayReport);
     ExpectSameCurve(stray, up);
     EXPECT_FALSE(strayReport.sorted);
     EXPECT_EQ(strayReport.descendingLines, 2);
@@ -265,7 +276,7 @@
 {
     TMeasReadReport report;
     const Curve c = ReadOnto("100 0 0\n100 6 0\n100 12 0\n200 6 0\n200 0 0\n", {80.0, 100.0, kHalfway, 300.0},
-                             TMeasKind::Spl, TMeasReadResult::Loaded, &report);
+                             TMeasKind::Spl, &report);
     for (const auto& z : c) {
         ASSERT_TRUE(std::isfinite(z.real()));
         ASSERT_TRUE(std::isfinite(z.imag()));
@@ -290,10 +301,10 @@
     // · log10 f degrees, all of one sign.
     const std::string text = "10 70 45\n100 80 90\n1000 90 135\n10000 100 180\n";
     const Curve c = ReadOnto(text, grid, TMeasKind::Spl);
-    for (int i = 0; i < 50; ++i) {
-        const double f = grid[static_cast<std::size_t>(i)];
-        EXPECT_NEAR(Db(c[static_cast<std::size_t>(i)]), 60.0 + 10.0 * std::log10(f), 1e-9) << f;
-        EXPECT_NEAR(Degrees(c[static_cast<std::size_t>(i)]), 45.0 * std::log10(f), 1e-6) << f;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const double f = grid[i];
+        EXPECT_NEAR(Db(c[i]), 60.0 + 10.0 * std::log10(f), 1e-9) << f;
+        EXPECT_NEAR(Degrees(c[i]), 45.0 * std::log10(f), 1e-6) << f;
     }
 }
 
@@ -303,7 +314,7 @@
     // A byte order mark, a comment line naming group delay, four CRLF endings, one blank line and
     // two data lines, the second without phase.
     const std::string text = "\xEF\xBB\xBF* Data: db(Response), Group Delay (sec)\r\n\r\n100 80 0.1\r\n1000 90\r\n";
-    (void)ReadFilter(text, TMeasKind::Spl, TMeasReadResult::Loaded, &report);
+    (void)ReadFilter(text, &report);
     EXPECT_TRUE(report.byteOrderMark);
     EXPECT_TRUE(report.mentionsGroupDelay);
     EXPECT_EQ(report.crLfLines, 4);
@@ -325,7 +336,7 @@
     for (int i = 0; i < 1000; ++i)
         text += "garbage line\n";
     TMeasReadReport report;
-    (void)ReadFilter(text, TMeasKind::Spl, TMeasReadResult::Loaded, &report);
+    (void)ReadFilter(text, &report);
     EXPECT_TRUE(report.restUnread);
     EXPECT_EQ(report.lines, 2);
 }
